The gift code tests leave two promises unchecked. A code already used on the device is said to be refused without asking the server, yet the test looks only at the message and the gold, so a needless request would go unnoticed. There is also no test that a code the server refuses, because the operator has not added it yet, can still be redeemed on the same device once it exists. A player who tries a code early must not lose it. Please cover both, and check that a try without a server can be repeated.

The comment on the used-code step says the code is refused without asking the server, but the assertions after it read only `kMessage` and `G::P->S.mGold`. Both describe the outcome on the device. If the panel posted a request and still displayed `yijinshiyongguole` with the gold unchanged, the step would pass although its comment would be false. The step also goes through `Send`, which waits for an answer before returning, so nothing between the press and the answer can be observed there.

The log already gives a way to see a request. The loop in the local refusals test takes the number of log lines before the press and then scans the later lines for one that starts with `HttpPost data=`. The used-code step needs exactly this question answered, so I move the scan into a helper, `RequestLoggedSince`, beside `Logged`. `Logged` itself does not fit: it searches the whole log, and in the used-code step the earlier, successful redemption has probably left a request line already.

For the used code I want a second signal as well, because the log prefix is only text. The controller hides `httpPanel` at the end of the request's routine, so the panel is up only while a request is being handled. I therefore replace `Send` in this step with a bare `Press`, check that `HttpPanel` is not shown, and then call `Settle` and `Frame` as `Send` does. The wait still matters: the log is read after it, so a request that starts slightly late is caught too, and the message and gold are read at the same point as before.

Take a faulty panel that posts the used code `HOLLOW50` and then shows the local message anyway. Under the present lines the text is `yijinshiyongguole`, the gold is `gold + 50`, and the step passes. Under the new lines the overlay check or the log check fails. With a correct panel no overlay appears, no line starting with `HttpPost data=` follows the recorded index, and the step passes as it does today.

The second gap concerns what the device remembers after a refusal by the server. If the game recorded a code when it was sent rather than when it was granted, a player who typed a code before the operator added it would be refused locally from then on. That is a separate scenario with its own server state, so it gets its own test. Putting it into the existing gift code test would mix it with that test's gold totals.

The new test types `HOLLOW75` against a server that does not have the code, then adds it through `server.Operator` and presses the same button again. After the first press the gold must equal the starting value and `CdkeyContains("HOLLOW75")` must be false. After the second press the toast must be `zhuanshix75`, the gold must be the starting value plus 75, and the code must be recorded. If the device had remembered the refusal, the second press would add nothing and the gold check would fail.

I do not pin the server's exact sentence for an unknown code, because I would be guessing its wording. What matters here is who refused. The test clears the message first and then requires a text that is not empty, not `Network Error` and not `yijinshiyongguole`. This rules out a missing answer, an unreachable server and a local refusal, and it leaves the wording free to change.

The test without a server gets the matching retry. At present it sends the code once and expects `Network Error`. I clear the message and send again while the panel is still open, expecting `Network Error` a second time. Clearing is essential, since otherwise the text from the first try would satisfy the second check by itself. I place the retry before the level is set to 20 and the town tab saves, so it does not disturb the order of the steps that follow.

In the local refusals test the helper replaces the hand-written loop. The comparison with `k.message == nullptr` keeps its meaning: a case with a message must log no request, and a case with a null message must log one. The line count is still taken just before `ShowMessage` and `Send`. The note about `rfind` from position 0 moves to the helper, where that call now stands, and the comment at the count keeps only the reason for taking it there.

Two assumptions still have to be checked by running the tests. The code field probably keeps its text after a refusal, because the used-code step already presses again without typing after a grant. The running server probably also finds a code added after it has refused the same one. The change stays inside the tests and uses only calls that the fixture, the controller and the save object already offer.

@@ -75,6 +75,16 @@
 bool Logged(Game& game, const std::string& line) {
     for (const auto& l : game.Log().Lines())
         if (l.find(line) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a request was logged from line index `from` on. A test takes the number of lines just
+// before a press to ask about that press alone. The rfind from position 0 tests for a line that
+// starts with the request text.
+bool RequestLoggedSince(Game& game, size_t from) {
+    const auto& lines = game.Log().Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind("HttpPost data=", 0) == 0) return true;
     return false;
 }
 
@@ -118,8 +128,14 @@
         EXPECT_EQ(G::P->S.mGold, gold + 50);
         EXPECT_FALSE(Logged(game, "HOLLOW50")) << "gift codes stay out of the log";
 
-        // Used here: refused without asking the server.
-        Send(game, "CdkeyPanel/Button");
+        // Used here: refused without asking the server, so neither the overlay nor a request line
+        // appears. A bare press again, because the overlay would be gone after the wait.
+        const size_t lines = game.Log().Lines().size();
+        ASSERT_EQ(game.Press("CdkeyPanel/Button"), "");
+        EXPECT_FALSE(game.Shown("HttpPanel"));
+        game.Settle();
+        game.Frame();
+        EXPECT_FALSE(RequestLoggedSince(game, lines));
         EXPECT_EQ(game.Text(kMessage), "yijinshiyongguole");
         EXPECT_EQ(G::P->S.mGold, gold + 50);
 
@@ -139,6 +155,35 @@
         EXPECT_EQ(second.Text(kMessage), "This gift code has been used up.");
         EXPECT_EQ(G::P->S.mGold, gold);
     }
+}
+
+// A player may try a code before the operator has added it. The refusal must leave no record on the
+// device, or the code could not be used there once it exists.
+TEST(OnlineRoad, AGiftCodeTheServerRefusedWorksOnceItIsAdded) {
+    ServerProcess server;
+    server.PointGameAtIt();
+    Game game;
+    LoadToTown(game);
+    const int gold = G::P->S.mGold;
+    PressSequence(game, game.Controller().clickShowCdkey);
+    ASSERT_TRUE(game.Shown("CdkeyPanel"));
+    ASSERT_EQ(game.Type("CdkeyPanel/InputField", "HOLLOW75"), "");
+    game.Controller().ShowMessage("");
+    Send(game, "CdkeyPanel/Button");
+    // What matters is that the server refused, not its wording: there is an answer, and it is
+    // neither the failed connection's text nor the device's own refusal.
+    const std::string refusal = game.Text(kMessage);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "Network Error");
+    EXPECT_NE(refusal, "yijinshiyongguole");
+    EXPECT_EQ(G::P->S.mGold, gold);
+    EXPECT_FALSE(G::D->CdkeyContains("HOLLOW75"));
+
+    ASSERT_EQ(server.Operator({"add-gift-code", "--code", "HOLLOW75", "--type", "normal", "--gold", "75"}), 0);
+    Send(game, "CdkeyPanel/Button");
+    EXPECT_EQ(LastToast(game), "zhuanshix75");
+    EXPECT_EQ(G::P->S.mGold, gold + 75);
+    EXPECT_TRUE(G::D->CdkeyContains("HOLLOW75"));
 }
 
 TEST(OnlineRoad, RegisterBackUpAndRestoreOnASecondDevice) {
@@ -231,6 +276,10 @@
     game.Controller().ShowMessage("");
     Send(game, "CdkeyPanel/Button");
     EXPECT_EQ(game.Text(kMessage), "Network Error");
+    // The same code once more: had the device recorded it, yijinshiyongguole would show instead.
+    game.Controller().ShowMessage("");
+    Send(game, "CdkeyPanel/Button");
+    EXPECT_EQ(game.Text(kMessage), "Network Error") << "the second try";
     G::P->S.mLevel = 20;
     ASSERT_EQ(game.Press(kTabs[1]), "");  // the town tab saves
     // Taken after the level change has been saved. Read earlier, the bytes would lack level 20 and
@@ -402,15 +451,11 @@
         ASSERT_EQ(game.Type("BackupPanel/AccountInputField", k.account), "");
         ASSERT_EQ(game.Type("BackupPanel/PasswordInputField", k.password), "");
         ASSERT_EQ(game.Type("BackupPanel/ComfirmPasswordInputField", k.confirm), "");
-        // Counted just before the press, so the scan below sees only lines this case added. Its
-        // rfind from position 0 tests for a line that starts with the request text.
+        // Counted just before the press, so the check below sees only lines this case added.
         const size_t lines = game.Log().Lines().size();
         c.ShowMessage("");
         Send(game, std::string("BackupPanel/") + k.button);
-        bool sent = false;
-        for (size_t i = lines; i < game.Log().Lines().size(); ++i)
-            sent = sent || game.Log().Lines()[i].rfind("HttpPost data=", 0) == 0;
-        EXPECT_EQ(sent, k.message == nullptr);
+        EXPECT_EQ(RequestLoggedSince(game, lines), k.message == nullptr);
         EXPECT_EQ(game.Text(kMessage), k.message ? k.message : "Network Error");
     }
 
